The tests for the end of the receipt series make just one save on each journal they set up, and they look at the form's message and the row count, not at the numbers stored. So they do not show that the last receipt number and the last line number really reach the rows, or that the save straight after them is refused. For both series, check on both engines that a document taking the last numbers stores exactly those numbers, and that the next save is refused in words and leaves the stored rows as they were.

The loop in the present test clears the journal except for its `SETUP` row, inserts one `OLD` row carrying the case's `icode` and `receiptNo`, counts the rows and calls `save()` once. Whatever that save returns, the next case deletes the journal again. No case therefore goes on from a journal that the program itself has brought to its end: the highest number always comes from a row the test planted.

That leaves a gap on the side of success. `save()` returns either the receipt number that the series gave or the text of the failure, and the loop compares that text with `c.said`. A receipt number in the message is what the series object holds, not what the row holds. If the poster stored a different `ReceiptNo`, or numbered the lines wrongly, a correct message and a correct count of rows could still come out.

The transition matters most, because a real installation reaches the end by saving, not by having a row inserted. The last free number must be given out, the row must hold it, and the following save must then find the series ended. I want one test that makes both saves on the same journal and reads the stored numbers after each.

Take the receipts first, with the old row at receipt 2147483646 and line 40000. The present loop would plant that row, save once, see 2147483647 returned, and move on. The new test also expects the rows `40001|2147483647` and `40002|2147483647`, since the document has two lines and the line numbers continue after 40000. It then saves again, expects the sentence about the receipt numbers, and expects the same two rows as before.

For the lines, the old row stands at receipt 40000 and line 2147483645. Two places are left, exactly as many as the document needs, so the first save should return 40001 and store lines 2147483646 and 2147483647. This is the tightest fit that still succeeds, and an off-by-one check on the limit would refuse it. The second save could still get a receipt number, 40002, but has no line left, so it must give the sentence about the line numbers. `ReceiptSeries::lineAfter` promises to refuse only a number that does not fit in 32 bits, which agrees with both expectations.

I considered adding a column to the existing table for what a second save says. That would push two kinds of case through one loop: those refused at once, where a second save proves little, and those that succeed first. A separate test with its own small table keeps each sequence readable. The existing loop keeps its cases and its comparisons; only the way it sets up the journal moves into a shared helper.

Sharing is the other thing to arrange. The two refusal texts are locals of the present test, and copying them into a second one would mean two places to keep in step. As members of the fixture, under the same names `receipts` and `lines`, they serve both tests, and the existing table can go on using them unchanged. The delete and insert become `journalEndsAt`, which takes the receipt number first and the line number second and still binds them in the order of the insert's columns.

To read the numbers back, `numbersWritten` selects `Icode` and `ReceiptNo` of the rows whose `Code` is `TEST`, ordered by `Icode`, through `rowsOf`, which joins the fields with a bar. I expect the poster to store the posting set's code in that column, as `PostingSet` describes it as the document's source tag. Filtering on it leaves the planted and seed rows out. Comparing the whole list rather than a maximum also catches an extra row, a missing row, or a second receipt number within one document. The literal expectations do assume that the seed row holds numbers below 40000; the default starting numbers, 10001 and 1001, make that a safe choice.

After the refusal I compare the same list again instead of only counting. A count would miss rows changed in place, and a partly written document would show up here: if one line were kept after the other had failed, the list would differ. The suite is already instantiated for SQLite and PostgreSQL, so the new test runs on both without further setup. I also extend the opening comment of the file, so that it says the numbers up to the highest are given out and not only that the end is refused.

@@ -1,6 +1,7 @@
 // A receipt series at the highest number a receipt can have says so in
 // words, and writes nothing: before, every save on every workstation failed
-// with a bare "Overflow" once a journal row held 2147483647.
+// with a bare "Overflow" once a journal row held 2147483647. The numbers up to
+// that one are still given out; the save after the last is the one refused.
 #include "support/schemadb.h"
 
 #include "common/db/dataenv.h"
@@ -11,6 +12,7 @@
 #include "ledger/receiptseries.h"
 
 using tst::exec;
+using tst::rowsOf;
 using tst::scalar;
 
 namespace {
@@ -26,6 +28,26 @@
 
 class SeriesEnd : public tst::SchemaDbTest {
 protected:
+    // What a form shows when the receipts, or the journal's lines, have ended.
+    const QString receipts = QStringLiteral("ERROR No.: 6\nThe receipt numbers have reached 2147483647, the highest a "
+                                            "receipt can have: no receipt can be saved. Ask the administrator.");
+    const QString lines = QStringLiteral("ERROR No.: 6\nThe journal's line numbers have reached 2147483647, the highest "
+                                         "a line can have: no receipt can be saved. Ask the administrator.");
+
+    // Leaves in the journal its seed row and one old row with these numbers.
+    void journalEndsAt(int receiptNo, int icode)
+    {
+        exec(QStringLiteral("delete from LedgerM where Code <> 'SETUP'"));
+        exec(QStringLiteral("insert into LedgerM (Active, Code, Icode, ReceiptNo) values ('F', 'OLD', ?, ?)"),
+             {icode, receiptNo});
+    }
+
+    // The rows that save() wrote, each as "line number|receipt number".
+    QStringList numbersWritten()
+    {
+        return rowsOf(QStringLiteral("select Icode, ReceiptNo from LedgerM where Code = 'TEST' order by Icode"));
+    }
+
     // Saves one small document as every money document does; the message a
     // form shows when it fails (ui::failureText), or its receipt number.
     QString save()
@@ -51,10 +73,6 @@
 
 TEST_P(SeriesEnd, TheHighestNumberIsSaidInWordsAndNothingIsWritten)
 {
-    const QString receipts = QStringLiteral("ERROR No.: 6\nThe receipt numbers have reached 2147483647, the highest a "
-                                            "receipt can have: no receipt can be saved. Ask the administrator.");
-    const QString lines = QStringLiteral("ERROR No.: 6\nThe journal's line numbers have reached 2147483647, the highest "
-                                         "a line can have: no receipt can be saved. Ask the administrator.");
     const struct {
         const char* what;
         int receiptNo;
@@ -68,9 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("delete from LedgerM where Code <> 'SETUP'"));
-        exec(QStringLiteral("insert into LedgerM (Active, Code, Icode, ReceiptNo) values ('F', 'OLD', ?, ?)"),
-             {c.icode, c.receiptNo});
+        journalEndsAt(c.receiptNo, c.icode);
         const int before = scalar(QStringLiteral("select count(*) from LedgerM")).toInt();
         const QString said = save();
         EXPECT_EQ(said, c.said);
@@ -79,6 +95,31 @@
     }
 }
 
+TEST_P(SeriesEnd, TheLastNumbersAreStoredAndTheNextSaveIsRefused)
+{
+    const struct {
+        const char* what;
+        int receiptNo;
+        int icode;
+        QString taken;
+        QStringList written;
+        QString next;
+    } cases[] = {
+        {"the last receipt", 2147483646, 40000, QStringLiteral("2147483647"),
+         {QStringLiteral("40001|2147483647"), QStringLiteral("40002|2147483647")}, receipts},
+        {"the last two lines", 40000, 2147483645, QStringLiteral("40001"),
+         {QStringLiteral("2147483646|40001"), QStringLiteral("2147483647|40001")}, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journalEndsAt(c.receiptNo, c.icode);
+        EXPECT_EQ(save(), c.taken);
+        EXPECT_EQ(numbersWritten(), c.written);
+        EXPECT_EQ(save(), c.next);
+        EXPECT_EQ(numbersWritten(), c.written);
+    }
+}
+
 TEST_ON_BOTH_ENGINES(SeriesEnd);
 
 }  // namespace
